The Macro Manager ties each slot to a fixed hotkey, but it offers no way to change which macro sits in which slot. To put a macro on another hotkey, the user has to retype both texts, and a slot with hotkeys refuses Delete, so it can only be emptied by hand. Please let the user move the selected macro up or down a slot, insert an empty slot at the selection, duplicate a macro into a new last slot, and clear a slot. Slot numbers and hotkeys must stay where they are, and impossible requests should sound the error.

The manager shows one row per slot, and a row's number is its slot number throughout. The play and record hotkeys belong to the slot, and the column tips say that they cannot be changed. The macro text is therefore the only part of a row that the user can sensibly rearrange. The feature buttons today are Add, Delete, Play and Record, and only Delete carries a text from one slot to another, when the rows below the deleted one move up.

The gap hurts most in the slots that have hotkeys. `delete_macro` refuses every row up to `editbox_macro_hotkey_slot_max` with the error sound, which the header describes as the first eleven slots. A user who wants the macro of slot 12 on a hotkey has to retype it into a lower slot, and retype whatever was there somewhere else if it is still wanted. Keystroke texts are easy to mistype, so this is more than an inconvenience.

I want five operations on the selected row: Move Up, Move Down, Insert, Duplicate and Clear. Moving exchanges two neighbouring macros, and Insert opens a gap by pushing later macros one slot on. Duplicate copies into a new slot at the end, and Clear is the counterpart of Delete for a slot that has to stay. Together they cover rearranging without retyping.

The central decision is to move texts and not rows. The table has row operations of its own, and its header even lists a flag for move buttons. Moving a row would carry its slot number and both hotkey cells along, so all three would need rewriting after each move. Writing only `macro_column_macro` leaves the fixed columns untouched and keeps the rule that a row's number is its slot number.

The moves follow slot numbers and not the order on screen. The columns can probably be sorted by their headers, and the table header separates a row's logical index from its display position. Move Up therefore means the slot with the next lower number, even if that row is displayed elsewhere. The button tips speak of the slot before and the slot after, so the meaning does not depend on the sorting.

Exchanging two cells needs a real copy of one text before its cell is overwritten. `TableCell::text` is declared as a copy of the stored text, so I read through that handle. Take slot 2 holding "abc" and slot 3 holding "xyz", with slot 3 selected. Today no button changes either text. With Move Up, slot 2 holds "xyz", slot 3 holds "abc", and the focus goes to slot 2, so pressing the button again carries the same macro further.

Insert has to copy from the end backwards, otherwise the first text would be repeated through every later slot. With rows 0 to 11 and slot 3 selected, it appends row 12, copies 11 into 12, 10 into 11 and so on until 3 goes into 4, and then empties slot 3. It opens the editor there, because an empty slot in the middle is almost always wanted for typing. The shifted macros then answer to the hotkeys of their new slots, which the tip should make clear.

An open cell edit is the subtle case. `store` already ends the edit before it reads the texts, and the new operations must do the same so that the text just typed is the one that moves or is copied. For moving and clearing I call `end_edit(false)` directly. Insert and Duplicate get it from the shared append step, so they read the texts only after that step has run.

That append step comes out of `add_macro`, which ends the edit, adds a row, sounds the error on failure and writes the slot number. Three operations now need exactly this, so it becomes a helper, and focusing a cell with its editor open becomes another. Add itself makes the same calls in the same order as before: a new last slot with its "Macro" cell in edit mode.

The edges follow from the row bounds. Move Up in slot 0 gives target -1, and Move Down in the last slot gives a target equal to the row count. `is_valid_row` rejects both, so the error sounds and nothing is written. The buttons carry `macro_button_needs_row` and so should be unavailable without a selection, but the commands still check for themselves. That check, with its error sound, is the one `play_or_record` makes today, so it can share the helper with no difference in its behaviour.

The header stays as it is, so the operations are file-local functions that take the manager and use its public members, and their command numbers are local constants. The numbers I choose lie away from the ones I know from the window headers. They still have to be checked against whatever `ToolWindow` and the table post to this window, because a clash would be taken by the new cases first. The five buttons go after Record, so the four existing ones keep their positions.

Storage needs no change. Edits live only in the table until `store` writes the count and the texts, and that applies to rearranged texts as well. Cancel therefore drops a rearrangement, while OK, Play and Record keep it. A Play request after a move refers to the row that now has the focus, which is the slot the macro has moved to, so the opener plays the intended macro.

The comments that describe the model should say that rearranging carries texts between fixed rows, since a later reader might otherwise expect the renumbering that Delete needs. The refusal in `delete_macro` is also a good place to say that such a slot can be cleared instead. The rule itself stays: deleting a slot with hotkeys still only sounds the error.

A test should drive `on_command` on a filled manager and compare whole columns. It should check that a move exchanges exactly two texts and leaves the slot and hotkey cells alone, and that a move past either end changes no text. For Insert it should check the row count, the shifted order and the empty slot, and for Duplicate the text in the last row. Clear should empty a hotkey slot without changing the row count. One more case should rearrange, cancel, and find that `stores` is still 0.

@@ -1,5 +1,6 @@
 // MacroManager (macro_manager.h): the table and buttons, filling, adding,
-// deleting, storing, the window's commands and the edit box's entry.
+// deleting, rearranging, storing, the window's commands and the edit box's
+// entry.
 #include "qx/forms/macro_manager.h"
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // live only in the table until store writes the count and the texts. Play and Record run nothing
 // themselves: they store, leave a signed request in result and close, and
 // macro_manager_editbox_run hands that request to its caller. A row's number is its slot number
-// throughout, which is why deleting a row renumbers the table.
+// throughout, which is why deleting a row renumbers the table. Rearranging leaves the rows in
+// place and carries only the macro texts between them, because a slot's number and hotkeys are
+// fixed.
 struct MacroColumn {
   const char* name;
   uint32_t flags;
@@ -37,6 +40,16 @@
     {"Hotkey-Record", COLUMN_READ_ONLY, 1.0, "The hotkey to begin recording over the macro (cannot be changed)."},
 };
 
+// The commands that rearrange the macros among the slots. Only this window's feature buttons send
+// them, so they are kept here and not with the MacroManagerCommand values.
+enum MacroRearrangeCommand : int {
+  macro_command_move_up = 11971,
+  macro_command_move_down = 11972,
+  macro_command_insert = 11973,
+  macro_command_duplicate = 11974,
+  macro_command_clear = 11975,
+};
+
 struct MacroFeature {
   const char* caption;
   int command;
@@ -49,6 +62,11 @@
     {"Delete", macro_command_delete, "Delete the selected macro.", macro_button_needs_row},
     {"Play", macro_command_play, "Play the selected macro.", macro_button_needs_row},
     {"Record", macro_command_record, "Record a new macro in this slot.", macro_button_needs_row},
+    {"Move Up", macro_command_move_up, "Exchange the macro with the one in the slot before.", macro_button_needs_row},
+    {"Move Down", macro_command_move_down, "Exchange the macro with the one in the slot after.", macro_button_needs_row},
+    {"Insert", macro_command_insert, "Open an empty slot here; later macros move one slot on.", macro_button_needs_row},
+    {"Duplicate", macro_command_duplicate, "Copy the macro into a new slot at the end.", macro_button_needs_row},
+    {"Clear", macro_command_clear, "Empty the macro and keep its slot.", macro_button_needs_row},
 };
 
 String macro_slot_text(int n) {
@@ -57,6 +75,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return String(text);
+}
+
+// The macro text of a row. It is a copy, so it stays valid while the cells are written.
+String macro_text_at(TableControl& table, int row) {
+  return TableCell(&table, row, macro_column_macro).text();
+}
+
+// Ends cell editing and adds a numbered row with an empty macro after the last one. Answers the
+// row, or -1 after the error sound when it could not be added.
+int macro_row_append(TableControl& table) {
+  table.end_edit(false);
+  // The new row's index serves as its slot number: with rows 0 to 11 present, the new one is slot
+  // 12. The macro storage learns of it only in store.
+  int row = table.add_rows(1, 0);
+  if (row < 0) {
+    sound_play_error();
+    return -1;
+  }
+  table.cell_text_set(row, macro_column_slot, macro_slot_text(row));
+  return row;
+}
+
+// Moves the focus to a row's macro and opens its editor.
+void macro_cell_edit(TableControl& table, int row) {
+  table.focus_cell_set(row, macro_column_macro, 0);
+  table.begin_edit(row, macro_column_macro);
+  table.feature_buttons_update();
+}
+
+// Moves the focus to a row's macro without editing it, and repaints the changed texts.
+void macro_cell_show(TableControl& table, int row) {
+  table.focus_cell_set(row, macro_column_macro, TABLE_FOCUS_NO_EDITOR);
+  table.feature_buttons_update();
+  table.invalidate();
 }
 
 }  // namespace
@@ -170,23 +222,14 @@
 }
 
 void MacroManager::add_macro() {
-  table.end_edit(false);
-  // The new row's index serves as its slot number: with rows 0 to 11 present, the new one is slot
-  // 12. The macro storage learns of it only in store.
-  int row = table.add_rows(1, 0);
-  if (row < 0) {
-    sound_play_error();
-    return;
-  }
-  table.cell_text_set(row, macro_column_slot, macro_slot_text(row));
-  table.focus_cell_set(row, macro_column_macro, 0);
-  table.begin_edit(row, macro_column_macro);
-  table.feature_buttons_update();
+  int row = macro_row_append(table);
+  if (row >= 0) macro_cell_edit(table, row);
 }
 
 void MacroManager::delete_macro() {
   int row = selected_row();
-  // This also catches the -1 of no selection, so no separate test is needed.
+  // This also catches the -1 of no selection, so no separate test is needed. A slot with hotkeys
+  // always stays; macro_clear empties it instead.
   if (row <= editbox_macro_hotkey_slot_max) {
     sound_play_error();
     return;
@@ -203,6 +246,78 @@
   table.feature_buttons_update();
   table.invalidate();
 }
+
+// ---- rearranging ----
+
+namespace {
+
+// The selected row, or -1 after the error sound when there is none.
+int macro_row_needed(const MacroManager& manager) {
+  int row = manager.selected_row();
+  if (row < 0) sound_play_error();
+  return row;
+}
+
+// Exchanges the selected macro with the one `step` slots away; the focus goes with it, so that
+// repeating the command carries the same macro further.
+void macro_move(MacroManager& manager, int step) {
+  int row = macro_row_needed(manager);
+  if (row < 0) return;
+  TableControl& table = manager.table;
+  int target = row + step;
+  // Slot 0 has none before it and the last slot none after it.
+  if (!table.is_valid_row(target)) {
+    sound_play_error();
+    return;
+  }
+  // Ended before the texts are read, so that a text still being typed is the one that moves.
+  table.end_edit(false);
+  const String moving = macro_text_at(table, row);
+  table.cell_text_set(row, macro_column_macro, macro_text_at(table, target));
+  table.cell_text_set(target, macro_column_macro, moving);
+  macro_cell_show(table, target);
+}
+
+// Opens an empty slot at the selected row: its macro and all later ones go one slot on.
+void macro_insert(MacroManager& manager) {
+  int row = macro_row_needed(manager);
+  if (row < 0) return;
+  TableControl& table = manager.table;
+  int last = macro_row_append(table);
+  if (last < 0) return;
+  // From the end backwards, so that each text is copied on before its own cell is overwritten.
+  for (int r = last; r > row; --r) table.cell_text_set(r, macro_column_macro, macro_text_at(table, r - 1));
+  table.cell_text_set(row, macro_column_macro, String());
+  table.invalidate();
+  macro_cell_edit(table, row);
+}
+
+// Copies the selected macro into a new slot at the end.
+void macro_duplicate(MacroManager& manager) {
+  int row = macro_row_needed(manager);
+  if (row < 0) return;
+  TableControl& table = manager.table;
+  int added = macro_row_append(table);
+  if (added < 0) return;
+  // Read only now, after macro_row_append has ended the cell editing.
+  table.cell_text_set(added, macro_column_macro, macro_text_at(table, row));
+  macro_cell_show(table, added);
+}
+
+// Empties the selected macro. Its slot stays, so this also works on the slots with hotkeys.
+void macro_clear(MacroManager& manager) {
+  int row = macro_row_needed(manager);
+  if (row < 0) return;
+  TableControl& table = manager.table;
+  // An editor left open would write its text back over the empty one.
+  table.end_edit(false);
+  table.cell_text_set(row, macro_column_macro, String());
+  macro_cell_show(table, row);
+}
+
+}  // namespace
+
+// ---- storing and requests ----
 
 void MacroManager::store() {
   // An open cell edit is ended before the texts are read, and the count is set before the slots
@@ -216,11 +331,8 @@
 
 void MacroManager::play_or_record(bool play) {
   // The row is read before store ends the cell editing.
-  int row = selected_row();
-  if (row < 0) {
-    sound_play_error();
-    return;
-  }
+  int row = macro_row_needed(*this);
+  if (row < 0) return;
   store();
   // Both forms avoid 0, which means no request: row 0 gives 1 for play and -1 for record, row 3
   // gives 4 and -4.
@@ -238,6 +350,11 @@
     case macro_command_delete: delete_macro(); return true;
     case macro_command_play: play_or_record(true); return true;
     case macro_command_record: play_or_record(false); return true;
+    case macro_command_move_up: macro_move(*this, -1); return true;
+    case macro_command_move_down: macro_move(*this, 1); return true;
+    case macro_command_insert: macro_insert(*this); return true;
+    case macro_command_duplicate: macro_duplicate(*this); return true;
+    case macro_command_clear: macro_clear(*this); return true;
     case macro_command_ok:
       store();
       result = 0;
